The handler behind `KernelIoControl` repeats itself. The condition that a caller's buffer exists and holds a whole DWORD is written out three times. The caller's buffer pointers, sizes and byte-count pointer are passed one by one through the helpers. The five control code definitions each spell out the same device type, method and access. A maintainer who changes one of these copies can easily miss another. Please state each of them once, so that the controls read as what they do. Callers must notice no difference: codes, results, error codes and the order of the checks stay as they are.

Every control handled here moves a single DWORD, so the rule for a usable buffer is the same everywhere: the pointer is not null and the size is at least `sizeof(DWORD)`. The present code writes that rule three times. `output` tests it for the output buffer, `input` tests it for the input buffer, and the `kCameraQuery` case tests the output buffer again by hand before it asks the camera module.

The second repetition is in the argument lists. `readSetting` takes `out`, `outSize` and `returned` only to hand them on to `output`, and `writeSetting` does the same with `in` and `inSize` for `input`. Each of the four settings cases therefore lists the raw parameters of `KernelIoControl` again. A pointer passed with the wrong size would still compile, because both sizes are DWORDs and both buffers are `LPVOID`. The present calls pair them correctly, but nothing in the types helps to keep it that way.

The third repetition is in the codes. Five constants call `CTL_CODE` with `FILE_DEVICE_HAL`, `METHOD_BUFFERED` and `FILE_ANY_ACCESS`, and they differ only in the function number. A small constexpr function, `halCode`, can hold the fixed parts and leave the number as the only thing to read. For 0x824 the macro gives 0x01010000 combined with 0x2090, which is 0x01012090, and `halCode(0x824)` goes through the same macro with the same arguments. The `static_assert` lines that follow the constants compare them with the finished numbers, so a slip there would stop the build.

For the buffers I want one struct, `Buffers`, filled once in `KernelIoControl` from the five raw parameters. It offers `hasInput` and `hasRoom`, and both go through one static function, `holdsDword`, which is then the only place with the null and size test. `input` and `output` take the struct by const reference, and so do `readSetting` and `writeSetting`. The pairing of pointer and size is then decided in a single initializer, in the same order as the function's own parameters.

A smaller step would be to share only the size test and leave the parameter lists alone. That would remove the three conditions, but the settings cases would still carry every raw argument. A larger step would be a table that maps each code to a setting and a direction. I don't think that pays off with four rows, because the switch already shows the mapping plainly and the camera query would not fit such a table anyway. Keeping the switch and shortening its calls is the better balance.

The order of the checks is the part that needs care. `readSetting` reads the setting first and checks the output buffer afterwards, so a failing setting gives ERROR_GEN_FAILURE even when the buffer is also too small. The camera query does the opposite: it checks the argument, then the room for the answer, and only then calls `query()`. I must not pull the room check into a common step at the top of `KernelIoControl`, because that would change which error a read reports. It would also reject the write controls, whose callers pass a null output buffer with size 0.

The camera case therefore keeps its early check, now written as `buffers.hasRoom()`, next to the comment that explains it. `output` makes the same check again when the answer is written. That second check is redundant for the camera, but `readSetting` depends on it, and it costs nothing. `input` still returns a plain bool and sets no error, so the callers keep choosing ERROR_INVALID_PARAMETER themselves.

Two inputs show that the results agree. Take a camera query with argument 3 and a valid output pointer, but `nOutBufSize` 2. Today `nOutBufSize < sizeof(DWORD)` is true, so the call fails with ERROR_INSUFFICIENT_BUFFER before the module is asked. With the struct, `hasRoom()` evaluates 2 >= 4, which is false, and the same error is returned at the same point. Now take a level read with a 4-byte buffer while the level is 1. Both forms copy 1 into the buffer, set the byte count to 4 when a pointer for it was given, and return TRUE.

Nothing outside this file has to change. The exported signature stays as `pkfuncs.h` declares it, and the new struct and function sit with the other local helpers. Callers pass null and 0 for the direction that they do not use, and they may pass a null byte-count pointer. Both remain fine, because `Buffers` only stores the values and tests them where a control needs them.

The behaviour worth pinning is the boundary and the order. A size of 3 must fail and a size of 4 must pass, for the input and the output side alike. A read of a failing setting with no output buffer must give ERROR_GEN_FAILURE, and a camera query without room must leave `queryCount()` unchanged. These expectations hold for the present code as well, so such tests can guard the refactoring from both sides.

@@ -16,11 +16,14 @@
 // CTL_CODE puts the device type in the upper 16 bits and shifts the function left by two; the
 // buffered method and any access add zeros. So 0x824 becomes 0x2090, and the whole code
 // 0x01012090.
-constexpr DWORD kOemSwitchRead = CTL_CODE(FILE_DEVICE_HAL, 0x824, METHOD_BUFFERED, FILE_ANY_ACCESS);
-constexpr DWORD kOemSwitchWrite = CTL_CODE(FILE_DEVICE_HAL, 0x825, METHOD_BUFFERED, FILE_ANY_ACCESS);
-constexpr DWORD kOemLevelRead = CTL_CODE(FILE_DEVICE_HAL, 0x820, METHOD_BUFFERED, FILE_ANY_ACCESS);
-constexpr DWORD kOemLevelWrite = CTL_CODE(FILE_DEVICE_HAL, 0x821, METHOD_BUFFERED, FILE_ANY_ACCESS);
-constexpr DWORD kCameraQuery = CTL_CODE(FILE_DEVICE_HAL, 0x80F, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD halCode(DWORD function) {
+  return CTL_CODE(FILE_DEVICE_HAL, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+}
+constexpr DWORD kOemSwitchRead = halCode(0x824);
+constexpr DWORD kOemSwitchWrite = halCode(0x825);
+constexpr DWORD kOemLevelRead = halCode(0x820);
+constexpr DWORD kOemLevelWrite = halCode(0x821);
+constexpr DWORD kCameraQuery = halCode(0x80F);
 // Callers pass the finished number, so a changed macro or function number must stop the build
 // here.
 static_assert(kOemSwitchRead == 0x01012090 && kOemSwitchWrite == 0x01012094);
@@ -35,36 +38,50 @@
   return FALSE;
 }
 
+// The caller's buffers, in the order of KernelIoControl's parameters. Every control takes or gives
+// a single DWORD, so one test decides whether a buffer will do.
+struct Buffers {
+  LPVOID in;
+  DWORD inSize;
+  LPVOID out;
+  DWORD outSize;
+  LPDWORD returned;
+
+  static bool holdsDword(LPVOID buffer, DWORD size) { return buffer && size >= sizeof(DWORD); }
+  bool hasInput() const { return holdsDword(in, inSize); }
+  bool hasRoom() const { return holdsDword(out, outSize); }
+};
+
 // Nothing is written unless a whole DWORD fits. The byte count is optional and is set only on
 // success.
-BOOL output(DWORD value, LPVOID out, DWORD outSize, LPDWORD returned) {
-  if (!out || outSize < sizeof(DWORD)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(out, &value, sizeof value);
-  if (returned) *returned = sizeof value;
+BOOL output(const Buffers& buffers, DWORD value) {
+  if (!buffers.hasRoom()) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffers.out, &value, sizeof value);
+  if (buffers.returned) *buffers.returned = sizeof value;
   return TRUE;
 }
 
 // Sets no error itself, so the caller chooses one; value keeps its old content when the input is
 // null or too short.
-bool input(LPVOID in, DWORD inSize, DWORD& value) {
-  if (!in || inSize < sizeof(DWORD)) return false;
-  std::memcpy(&value, in, sizeof value);
+bool input(const Buffers& buffers, DWORD& value) {
+  if (!buffers.hasInput()) return false;
+  std::memcpy(&value, buffers.in, sizeof value);
   return true;
 }
 
 // The setting is read before the output buffer is checked, so if both would fail the caller sees
 // ERROR_GEN_FAILURE.
-BOOL readSetting(hw::OemSettings& settings, hw::OemSetting setting, LPVOID out, DWORD outSize, LPDWORD returned) {
+BOOL readSetting(hw::OemSettings& settings, hw::OemSetting setting, const Buffers& buffers) {
   DWORD value = 0;
   if (settings.read(setting, value) != hw::OemSettings::Result::Done) return fail(ERROR_GEN_FAILURE);
-  return output(value, out, outSize, returned);
+  return output(buffers, value);
 }
 
 // A short input and a value out of range give the same error, but the short input never reaches
 // the settings.
-BOOL writeSetting(hw::OemSettings& settings, hw::OemSetting setting, LPVOID in, DWORD inSize) {
+BOOL writeSetting(hw::OemSettings& settings, hw::OemSetting setting, const Buffers& buffers) {
   DWORD value = 0;
-  if (!input(in, inSize, value)) return fail(ERROR_INVALID_PARAMETER);
+  if (!input(buffers, value)) return fail(ERROR_INVALID_PARAMETER);
   switch (settings.write(setting, value)) {
     case hw::OemSettings::Result::Done:
       return TRUE;
@@ -87,25 +104,25 @@
   if (!phone) return fail(ERROR_INVALID_HANDLE);
   hw::PhoneHardware& hardware = DeviceServices::of(*phone).hardware();
   hw::OemSettings& settings = hardware.oemSettings();
+  const Buffers buffers{lpInBuf, nInBufSize, lpOutBuf, nOutBufSize, lpBytesReturned};
   switch (dwIoControlCode) {
     case kOemSwitchRead:
-      return readSetting(settings, hw::OemSetting::Switch, lpOutBuf, nOutBufSize, lpBytesReturned);
+      return readSetting(settings, hw::OemSetting::Switch, buffers);
     case kOemSwitchWrite:
-      return writeSetting(settings, hw::OemSetting::Switch, lpInBuf, nInBufSize);
+      return writeSetting(settings, hw::OemSetting::Switch, buffers);
     case kOemLevelRead:
-      return readSetting(settings, hw::OemSetting::Level, lpOutBuf, nOutBufSize, lpBytesReturned);
+      return readSetting(settings, hw::OemSetting::Level, buffers);
     case kOemLevelWrite:
-      return writeSetting(settings, hw::OemSetting::Level, lpInBuf, nInBufSize);
+      return writeSetting(settings, hw::OemSetting::Level, buffers);
     case kCameraQuery: {
       DWORD argument = 0;
-      if (!input(lpInBuf, nInBufSize, argument) || argument != kCameraQueryArgument)
-        return fail(ERROR_INVALID_PARAMETER);
+      if (!input(buffers, argument) || argument != kCameraQueryArgument) return fail(ERROR_INVALID_PARAMETER);
       // Checked here as well as in output, so that a call with no room for the answer fails before
       // the camera module is asked.
-      if (!lpOutBuf || nOutBufSize < sizeof(DWORD)) return fail(ERROR_INSUFFICIENT_BUFFER);
+      if (!buffers.hasRoom()) return fail(ERROR_INSUFFICIENT_BUFFER);
       const auto answer = hardware.cameraModule().query();
       if (!answer) return fail(ERROR_GEN_FAILURE);
-      return output(*answer, lpOutBuf, nOutBufSize, lpBytesReturned);
+      return output(buffers, *answer);
     }
     default:
       break;
